On an output that can move the pointer by a distance, a tick asks once whether it can do so now. It then sends each axis's move and ignores the answer. If the output refuses one of those moves, that axis's step is lost for the tick, although the pointer could still have been read and placed. The position text also treats the tick as if it had moved by distances. A refused axis should still take its step in the same tick, landing where reading and placing puts it. The text should then show the pointer's position as read after that tick.

AbsoluteMotion has two ways to take a step. It can read an axis and place the pointer at the rounded sum. It can also send the rounded distance through ShiftBy without reading, which spares a wait for the window system. ShiftAxes chooses between them for the whole tick: both distances must be independent of the position, and the output must answer yes to ShiftBy(0, 0). After that it sends up to two real requests, casts both results to void and returns true.

The fault lies in those two casts. The (0, 0) question sends nothing and reports whether the output could shift at that moment, so it guarantees nothing about the requests that follow. PointerPort documents false from ShiftBy as meaning that the engine then reads and places. The present code honours this for the question but not for the moves themselves. The comment beside them leaves a refusal to the next tick, but the next tick computes a new step and does not make up for the lost one.

Take a pointer at (100, 50), a push of +1 on both axes and a step of 3, with an output that agrees to (0, 0) and then refuses both moves. At present dx and dy are both 3, both requests return false, ShiftAxes returns true and Move returns early. The pointer stays at (100, 50). If the output behaves the same way on every tick, the stick moves nothing for as long as that lasts. With the new code x is read as 100 and placed at 103, then y is read as 50 and placed at 53.

The mixed case matters just as much. Suppose the same output accepts the x request and refuses the y request. Today the pointer ends at (103, 50), so a diagonal push becomes a horizontal one. Falling back by re-running the whole tick would be wrong here, because x would step twice and reach 106. The fallback therefore has to be decided per axis: x keeps its accepted shift, y alone is read and placed, and the pointer ends at (103, 53).

That rules out the smallest change, which is to have ShiftAxes return false when either request fails and let Move continue into its placement code. It handles a refusal on x before anything is sent, but it double-steps x when only y is refused. So I put the sequence in Move, where each pushed axis first tries ShiftAxis and goes to PlaceX or PlaceY if that returns false. The rounding test becomes ShiftDistance, because Move now needs both distances before it starts.

Placing y after x has been shifted is safe for x. Mouse::SetY is documented to leave the other axis where the pointer is now, read afresh, so the coordinate it preserves should already include the accepted shift. This relies on the backend answering a query only after the requests sent before it. That is probably so, since a window system handles one client's requests in order, but it is worth checking in any backend that implements ShiftBy.

Once one request is refused, I stop shifting for the rest of the tick. ShiftAxis stores the answer in shifted_ and returns false immediately when that flag is already false. If x is refused, y goes straight to reading and placing without asking an output that has just said it cannot shift. Asking again would also be correct, but it would leave the tick half in one mode for no benefit, and the single flag would no longer tell Shown what it needs to know.

Shown is the other half of the fault. It calls Position only when the tick moved and shifted_ is false, and the engine calls it right after Move with the same moved value. Today shifted_ stays true after a refusal, so the text comes from PositionForDisplay, which may be a tick old. With the new code, one refused axis leaves shifted_ false, and Shown reads (103, 53) in both examples above. A tick in which both axes shift still uses PositionForDisplay, so the ordinary fast path gains no read.

I keep the (0, 0) question even though a refusal is now handled later. For a step of 0.3 both distances round to 0 and no real request is sent, so this question is the sole way to learn whether the output can shift. ShiftAxis treats a zero distance as done while shifting is still on, which matches the present behaviour of sending nothing and reporting success. The order is also unchanged: both distances are checked first, then the question is asked, then x moves before y.

Steps that depend on the position still go the old way. With a step of 2.5, ShiftDistance returns false because the fraction is exactly .5, so shifted_ is false before the first axis and both pushed axes are read and placed. From y = 50 the target is 52.5, which goes to the even pixel 52, as it does today. Steps at or beyond kLargestShift in size, and steps that are not a number, fail the same test and reach the placement code as before.

The old comment names a lost connection as the likely reason for a refusal, so I consider what the fallback does then. The read fails, and Mouse answers with the last point it read. The placement then most likely fails too, and its result is discarded, so the tick goes on as PointerMotion promises. The cost is a few failing calls in that tick. If reading fails while placing works, the pointer is placed from the last known point, which is already how a step of 2.5 behaves.

Tests should use a fake PointerPort that agrees to (0, 0) and then refuses chosen requests. One case refuses both and expects (103, 53) from (100, 50) with a step of 3. One accepts x and refuses y and expects the same point, which catches the double step. One refuses x and expects no further ShiftBy call in that tick. Each should also check that Shown(true) returns the position after the move.

A further case should pin the path that must not change: an output that accepts everything gets the question and then one request per pushed axis, x first, with no position query during Move. The wording around shifted_ and in Shown has to change with the behaviour, because the flag now has a meaning during the tick as well as after it. RelativeMotion has no position to read, so this fallback has no counterpart there and I leave it alone.

@@ -11,7 +11,9 @@
 namespace {
 
 // Reads the pointer before each axis's step and places it there plus the step; or, where the
-// output can and the result is the same, moves it by the step's distance without reading.
+// output can and the result is the same, moves it by the step's distance without reading. An
+// axis whose distance the output refuses is read and placed in the same tick, so the step is
+// not lost.
 class AbsoluteMotion final : public PointerMotion {
   public:
     explicit AbsoluteMotion(PointerPort& port) : mouse_(port) {}
@@ -19,55 +21,64 @@
     void Move(StickPush push, double step) override {
         const double stepX = push.x * step;
         const double stepY = push.y * step;
-        shifted_ = ShiftAxes(stepX, stepY);
-        if (shifted_) return;
-        // Read and place, one axis after the other, each from a fresh read. A write whose target
-        // has no 32-bit value fails and moves nothing; the tick goes on.
-        if (push.x != 0) {
-            const bool ok = mouse_.SetX(static_cast<double>(mouse_.X()) + stepX);
-            static_cast<void>(ok);
-        }
-        if (push.y != 0) {
-            const bool ok = mouse_.SetY(static_cast<double>(mouse_.Y()) + stepY);
-            static_cast<void>(ok);
-        }
+        // Distances serve when neither depends on the position and the output can shift now.
+        std::int32_t dx = 0, dy = 0;
+        shifted_ = ShiftDistance(stepX, dx) && ShiftDistance(stepY, dy) && mouse_.ShiftBy(0, 0);
+        // One axis after the other, x first, whether shifted or placed: the window system
+        // confines each in turn, which on screens of different sizes can differ from one
+        // diagonal move. An axis that was shifted is not placed as well, or it would step twice.
+        if (push.x != 0 && !ShiftAxis(dx, 0)) PlaceX(stepX);
+        if (push.y != 0 && !ShiftAxis(0, dy)) PlaceY(stepY);
     }
 
     ScreenPoint Shown(bool moved) override {
         // At rest the text only follows the real mouse, so a position read one tick ago will do
         // and spares the backend a wait for the window system on every idle tick. After a move
-        // the text shows where this tick put the pointer. A shifted pointer was not read
-        // either: its text comes the same way, a tick late at most.
+        // the text shows where this tick put the pointer. A pointer moved by distances alone
+        // was not read either: its text comes the same way, a tick late at most. If an axis
+        // had to be placed, the tick has waited for the window system already and reads again.
         return moved && !shifted_ ? mouse_.Position() : mouse_.PositionForDisplay();
     }
 
   private:
-    // Moves by the steps' distances where they do not depend on the position; false when the
-    // tick must read and place instead.
-    bool ShiftAxes(double stepX, double stepY) {
+    // The whole pixels that `step` moves an axis, wherever the pointer is; false when they
+    // depend on the position, so that the tick must read and place instead.
+    static bool ShiftDistance(double step, std::int32_t& pixels) {
         // Reading and placing puts the pointer at round(p + step). For a whole p that is
         // p + round(step) - a distance that needs no read - unless the step ends in exactly .5:
         // then the tie goes to the even pixel, and which one that is depends on p. Positions are
         // window system pixels (16 bits on X), far too small for p + step to round inexactly.
-        const auto distance = [](double step, std::int32_t& pixels) {
-            if (step - std::floor(step) == 0.5 || !(std::fabs(step) < kLargestShift)) return false;
-            return RoundToInt32(step, pixels);
-        };
-        std::int32_t dx = 0, dy = 0;
-        if (!distance(stepX, dx) || !distance(stepY, dy) || !mouse_.ShiftBy(0, 0)) return false;
-        // One request per axis, x first, as the placements go: the server confines each in
-        // turn, which on screens of different sizes can differ from one diagonal move. Both
-        // leave with the tick's one write; a refusal now (the connection lost) is the next
-        // tick's to find.
-        if (dx != 0) static_cast<void>(mouse_.ShiftBy(dx, 0));
-        if (dy != 0) static_cast<void>(mouse_.ShiftBy(0, dy));
-        return true;
+        if (step - std::floor(step) == 0.5 || !(std::fabs(step) < kLargestShift)) return false;
+        return RoundToInt32(step, pixels);
+    }
+
+    // Moves one axis by its distance, in a request of its own; false when the axis must be read
+    // and placed instead. The output may refuse here although it agreed at the start of the
+    // tick. The rest of the tick then places too, without asking it again.
+    bool ShiftAxis(std::int32_t dx, std::int32_t dy) {
+        if (!shifted_) return false;
+        // Less than half a pixel: the axis stays where it is, and there is nothing to send.
+        if (dx == 0 && dy == 0) return true;
+        shifted_ = mouse_.ShiftBy(dx, dy);
+        return shifted_;
+    }
+
+    // Each places its axis `step` further than a fresh read finds it. A write whose target has
+    // no 32-bit value fails and moves nothing; the tick goes on.
+    void PlaceX(double step) {
+        const bool ok = mouse_.SetX(static_cast<double>(mouse_.X()) + step);
+        static_cast<void>(ok);
+    }
+    void PlaceY(double step) {
+        const bool ok = mouse_.SetY(static_cast<double>(mouse_.Y()) + step);
+        static_cast<void>(ok);
     }
 
     // Beyond this a step is left to reading and placing, whose rounding is exact at any size.
     static constexpr double kLargestShift = 1 << 24;
     Mouse mouse_;
-    // The last moving tick moved by distances, so no position was read.
+    // During a move: the tick still goes by distances. After it: no axis had to be placed, so
+    // no position was read.
     bool shifted_ = false;
 };
 
